The tests for the kept zoom pick a zoom only through the window's zoom actions. Control with the mouse wheel is also a pick by the player, yet no test turns the wheel. A wheel pick that was never stored, or a plain scroll that overwrote the stored zoom, would go unnoticed. Please cover the wheel for a good stored value, for a bad one and for a settings file that cannot be written. Please also check that a zoom set by the program itself, rather than picked by the player, is not written to the settings.

The rule these tests protect is that the settings file holds what the player picked. `MainWindow` states it in its header: `zoomChosen` is told only when the player picks a zoom, through the menu, its keys or the wheel. The wheel takes its own way in, because `TableView` has a `wheelEvent` handler, counts eighths of a degree in `wheel_` and emits `zoomWheeled`. The tests trigger `ZoomInAction` and `ZoomOutAction`, so that route from the table to the stored value is not exercised at all.

Two different faults could hide there. Control with the wheel could change the zoom on screen without the pick reaching the file, and the player would find the old zoom again at the next start. The opposite fault is a plain turn of the wheel, without Control, being taken for a pick. That would overwrite the stored value although the player only scrolled. Both need a real wheel event sent to the table, since triggering an action cannot reveal either of them.

I considered emitting `zoomWheeled` directly from the test, which would be shorter. That would skip `wheelEvent`, and with it the check for Control and the conversion of the angle into steps, which are the parts most likely to go wrong. So I build a `QWheelEvent` and send it to `Table()` with `QApplication::sendEvent`. I pass the modifiers in the event itself, so the test does not depend on the state of a keyboard. Building the event takes several arguments and three tests need it, so it belongs in one small helper, `TurnWheel`.

For the size of a turn I use 120, which is 15 degrees in eighths of a degree and the usual notch of a mouse wheel. I expect one such notch to make one step, because `wheel_` is described as holding the eighths of a degree not yet turned into steps. I stay with whole notches. Several notches in one event, or a fraction of one, raise questions about how steps add up, which have nothing to do with what is stored.

With a good value I start from `Zoom=250`, because that is one step below the largest. A plain notch up and a plain notch down must each leave the window at 250 and the file byte for byte as it was after the start. I check after each turn rather than after both, because two wrong steps in opposite directions would cancel out. With Control held, four turns of up, up, down and down must show 300, 300, 250 and 200, and the file must contain the matching `Zoom=` line after each turn.

The second turn up is the edge case there. `ZoomSteps` ends at 300, so there is nothing above to go to, and both the window and the file must stay at 300. That check does not tell whether the same value was written a second time, and I do not mind, since the result for the player is the same. A second program started from the final settings must open at 200, which shows that the stored text is also one the start accepts.

A bad stored value deserves its own case, because it is meant to survive until the player picks a zoom. Take `Zoom=175`: the window opens at 100 with one message. A plain notch must leave the window at 100 and `Zoom=175` in the file. A notch up with Control must then give 150 and store `Zoom=150`, with the count of messages still at 1. I write it as another `TEST_P` of `BadZoom`, so that it runs for the values already listed there and needs no second table.

For the file that cannot be written, the present lines make two more picks through the actions and expect the count of messages to stay at 2. One step up and one step down bring the window back to where it was, at 150. A notch up with Control should therefore show 200, because the zoom changes even when it cannot be stored, and the count must still be 2. If the wheel reported its failures by a route of its own, a third message would appear here.

The last gap is the opposite of a pick. `RestoredAtAZoom` calls `SetZoom(z)` on a program whose settings hold only `StartCount=3`, and then compares only how the two windows look. `SetZoom` is the program's own call, so by the header's rule no `Zoom` may appear in that file. One expectation directly after the call pins this down at each step the test runs with. It costs no further window, as the program is already running there.

I leave the existing checks as they are, so nothing they cover is lost. The only further include is `QWheelEvent`. The connection from `zoomWheeled` to the stored value lies in the window's and the program's own code. It probably follows the same path as the actions once a step is chosen, and these tests would show it if it did not.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,17 @@
 namespace {
 
 using test::Started;
+
+// One notch of a usual mouse wheel, in the eighths of a degree that wheel events count in.
+constexpr int Notch = 120;
+
+// Turns the wheel over the middle of the table, up when delta is positive, with keys held.
+void TurnWheel(MainWindow& w, int delta, Qt::KeyboardModifiers keys) {
+  const QPoint at = w.Table()->rect().center();
+  QWheelEvent turn(at, w.Table()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w.Table(), &turn);
+}
 
 // One stored settings file, the screen it is opened on and the zoom the window must then show,
 // which is lower than the stored one where the screen is too small.
@@ -107,6 +119,8 @@
   // reach the zoom differs.
   Started zoomed("big", "[General]\nStartCount=3\n");
   ASSERT_TRUE(zoomed.Window().SetZoom(z));
+  // The program's own call is no pick by the player, so nothing is kept of it.
+  EXPECT_FALSE(zoomed.Settings().contains("Zoom")) << zoomed.Settings().constData();
   ASSERT_EQ(restored.Window().Zoom(), z);
   // The same deal, so that the texts shown are the same too.
   const std::vector<std::string> want = Looks(zoomed.Window()), got = Looks(restored.Window());
@@ -175,6 +189,20 @@
   EXPECT_EQ(s.Window().Zoom(), 150);
   EXPECT_TRUE(s.Settings().contains("Zoom=150\n")) << s.Settings().constData();
   EXPECT_FALSE(s.Settings().contains(QByteArray("Zoom=") + c.value + "\n"));
+  EXPECT_EQ(s.messages.size(), 1u);
+}
+
+// Scrolling is not picking: only the wheel turned with Control replaces the bad value.
+TEST_P(BadZoom, OutlastsAPlainTurnOfTheWheelAndGivesWayToOneWithControl) {
+  const QByteArray bad = QByteArray("Zoom=") + GetParam().value;
+  Started s("big", QByteArray("[General]\nStartCount=3\n") + bad + "\n");
+  TurnWheel(s.Window(), Notch, Qt::NoModifier);
+  EXPECT_EQ(s.Window().Zoom(), 100);
+  EXPECT_TRUE(s.Settings().contains(bad)) << s.Settings().constData();
+
+  TurnWheel(s.Window(), Notch, Qt::ControlModifier);
+  EXPECT_EQ(s.Window().Zoom(), 150);
+  EXPECT_TRUE(s.Settings().contains("Zoom=150\n")) << s.Settings().constData();
   EXPECT_EQ(s.messages.size(), 1u);
 }
 
@@ -216,6 +244,31 @@
   EXPECT_EQ(again.Window().Zoom(), 150);
 }
 
+TEST(ZoomKept, ATurnOfTheWheelIsAPickWithControlAndNoneWithout) {
+  Started s("big", "[General]\nStartCount=3\nZoom=250\n");
+  const QByteArray atStart = s.Settings();
+  // Checked after each turn, as two wrong steps in opposite directions would cancel out.
+  for (int delta : {Notch, -Notch}) {
+    TurnWheel(s.Window(), delta, Qt::NoModifier);
+    EXPECT_EQ(s.Window().Zoom(), 250) << delta;
+    EXPECT_EQ(s.Settings(), atStart) << delta;
+  }
+  // The second turn up finds no step above 300 and leaves the zoom there.
+  const struct {
+    int delta;
+    int zoom;
+  } turns[] = {{Notch, 300}, {Notch, 300}, {-Notch, 250}, {-Notch, 200}};
+  for (const auto& t : turns) {
+    TurnWheel(s.Window(), t.delta, Qt::ControlModifier);
+    EXPECT_EQ(s.Window().Zoom(), t.zoom);
+    const QByteArray now = s.Settings();
+    EXPECT_TRUE(now.contains(QByteArray("Zoom=") + QByteArray::number(t.zoom) + "\n")) << now.constData();
+  }
+  EXPECT_TRUE(s.messages.empty());
+  Started again("big", s.Settings());
+  EXPECT_EQ(again.Window().Zoom(), 200);
+}
+
 TEST(ZoomKept, AFileThatCannotBeWrittenIsToldOnceAndLeftAsItWas) {
   // The line without an equals sign keeps the file from being written, so the start already fails
   // to store its counter and gives the first message.
@@ -233,6 +286,10 @@
   s.Window().ZoomInAction()->trigger();
   s.Window().ZoomOutAction()->trigger();
   EXPECT_EQ(s.messages.size(), 2u) << "told once, not at every step";
+  // A pick by the wheel cannot be stored either, and that is not told again.
+  TurnWheel(s.Window(), Notch, Qt::ControlModifier);
+  EXPECT_EQ(s.Window().Zoom(), 200);
+  EXPECT_EQ(s.messages.size(), 2u) << "nor for the wheel";
   // Compared byte by byte: StartCount is still 3 and no Zoom line was added.
   EXPECT_EQ(s.Settings(), damaged);
 }
